The test that creates a public key while an object search is running checks only how many results come back. A search that lost one of its private keys and picked up the new public key would still pass. The test should establish which objects the search returns, and also cover a key created after part of the results has been handed out.

The test starts a search while the token holds two private key entries, creates a public key, and then fetches with a buffer of 8. Its comment says the new key must neither join the results nor disturb them, but the only check on the results is that `count` is 2. The contents of `found` are never looked at, so the check cannot tell the right two objects from a wrong two. The fetch also comes entirely after the creation, so no result has been handed out when the key appears.

Suppose the private keys have handles 0x200000 and 0x200001 and the new public key gets 0x200002. A correct fetch gives 0x200000 and 0x200001. A faulty one that drops the first and takes in the new key gives 0x200001 and 0x200002. Under the present lines both pass, because `count` is 2 in each case. With the handles compared against those of `context->prkdf.objects`, the first still passes and the second fails. The expected handles have to be taken before the search starts, so that they describe the token as the search saw it.

I compare the handles as a `std::set`, which needs its own include. Comparing `found[0]` and `found[1]` with fixed entries would also tie the test to the order in which a search returns objects, and that is not what this test is about. A set hides duplicates, but the exact count is still asserted next to it: if two results shared a handle, the set would have one element and would not equal the expected two.

For the partly consumed case I keep the existing scenario and follow it with a second search in the same test, once the first is ended with `FindObjectsFinal`. Moving the only fetch to before the creation would lose the case where nothing has been handed out yet. By then the token holds three objects, so the handle of the first created key joins the expected set. One handle is fetched, another public key is created with the modulus of `DonorKey(12)`, and the remaining fetch must give 2 handles. One handle plus two can only make up the expected three if none repeats and the newest key is absent. A search that started over after the creation would return more than 2 here and fail on the count.

The count checks become `ASSERT_EQ`, because the comparisons that follow read that many entries of `found` and mean little when the number is wrong. I also initialise `found`, so that a fetch that reports a count without filling the buffer leaves zeros and not stray stack values. The token context already keeps the running search as handles not yet handed out, so I expect both halves to pass with the module as it is. Only the test has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,35 @@
              .Records("5015/6001", {KeyEntry(3, {0x01, 0x02}), KeyEntry(3, {0x01, 0x03})}));
     Login();
     // The search is set up while two private keys exist. The public key created before the fetch
-    // must neither join the results nor disturb them: the count stays 2 although the buffer has
-    // room for 8.
+    // must neither join the results nor disturb them: the fetch gives the handles of those two
+    // keys and no more, although the buffer has room for 8.
+    ASSERT_EQ(context->prkdf.objects.size(), 2u);
+    std::set<CK_OBJECT_HANDLE> expected;
+    for (const auto& object : context->prkdf.objects) expected.insert(object->handle);
     ASSERT_EQ(context->FindObjectsInit(nullptr, 0), CKR_OK);
     ObjectTemplate t = PublicKey(cardsim::PublicKeyOf(*card, 3)->modulus, {0x01, 0x02});
-    ASSERT_EQ(Create(t), CKR_OK);
-    CK_OBJECT_HANDLE found[8];
+    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+    ASSERT_EQ(Create(t, &created), CKR_OK);
+    CK_OBJECT_HANDLE found[8] = {};
     CK_ULONG count = 0;
     ASSERT_EQ(context->FindObjects(found, 8, &count), CKR_OK);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found, found + count), expected);
+    ASSERT_EQ(context->FindObjectsFinal(), CKR_OK);
+
+    // The next search has handed out one of its three objects when another key is created. The
+    // rest must be the other two: no handle comes twice and the newest key stays out.
+    expected.insert(created);
+    ASSERT_EQ(context->FindObjectsInit(nullptr, 0), CKR_OK);
+    ASSERT_EQ(context->FindObjects(found, 1, &count), CKR_OK);
+    ASSERT_EQ(count, 1u);
+    std::set<CK_OBJECT_HANDLE> handedOut = {found[0]};
+    ObjectTemplate another = PublicKey(DonorKey(12).Component(keytag::kModulus), {0x01, 0x02});
+    ASSERT_EQ(Create(another), CKR_OK);
+    ASSERT_EQ(context->FindObjects(found, 8, &count), CKR_OK);
+    ASSERT_EQ(count, 2u);
+    handedOut.insert(found, found + count);
+    EXPECT_EQ(handedOut, expected);
 }
 
 TEST_F(KeyImport, EveryReferenceInUseIsReportedAsDeviceMemory) {
